The layout table for Lay_out_plain_text runs on a single page, 100 by 30 units, where ten ordinary characters and three lines fit exactly and the average character width equals the ordinary character width. A layout that rounds the page size, or takes its tab stops from the wrong width, could still pass there. Please also cover pages that leave a part of a character or line over, pages one unit too small, a page one line high, and an average width that differs from the characters. Also check across several page sizes that text is neither lost nor placed outside the page. Existing expectations must stay.

The parameterized test body passes Small_page to Lay_out_plain_text for each Layout_case, so the whole table describes one page: 100 wide, 30 high, lines 10 high and an average character width of 10. A case has a name, a text and the expected pages, and it has no way to ask for another page. The only other metrics are those of the guard test, tiny{5, 5, 50, 0}, which are deliberately degenerate and say little about ordinary printing.

The trouble with Small_page is that its numbers are too round. Ten 10-wide characters fill exactly 100, and three 10-high lines fill exactly 30. These are good values for the exact-fit boundary, but they hide the difference between a limit that is compared in device units and one that is first turned into a count of characters or lines. On a page where the division leaves no remainder, rounding up and rounding down give the same answer.

The tab stops have the same weakness in a sharper form. Page_metrics says that a tab stop is eight average character widths, and Test_width gives 10 for an ordinary character while Small_page also has 10 as its average. A layout that wrongly multiplied the width of some measured character by eight would also arrive at 80. For "a\tb" the table expects b at x 80, and that expectation cannot tell the right source from the wrong one.

I therefore want the page to be part of the case. Layout_case gets a page member as its last field, with Small_page as its default, and the test body passes c.page. Because the field comes last and has a default, the existing rows need no change and still mean what they meant. A second fixture with its own test body would also work, but it would duplicate the comparison for no gain. Putting the metrics in front of the text would force every existing row to be rewritten.

Three pages are enough to separate the behaviours. Uneven_page is 105 by 35 with an average width of 7, so half a character and half a line are left over and the first tab stop is at 56. Tight_page is 99 by 29, one unit short of ten characters and of three lines. One_line_page is 100 by 10, so each line end or wrap that is followed by more text has to open a new page.

On Small_page, "a\tb" gives b at x 80, as it does today. On Uneven_page the same text must give b at x 56, because eight times 7 is 56; a layout that used the character width would still answer 80 and fail. After "abcdef" the position is 60, so the next stop is 112, which lies beyond 105, and the tab must move the following b to the start of the next line at y 10.

The page height works in the same way. The text "1\n2\n3\n4" on Uneven_page puts three lines at y 0, 10 and 20. A fourth line at y 30 would end at 40, which is more than 35, so it belongs on page two. On Tight_page the third line of "1\n2\n3" would end at 30, one unit past 29, so only two lines stay on page one. Together with the exact fit on Small_page, this pins the comparison from both sides.

Some inputs I leave out on purpose, because the documented rules do not settle them clearly enough. One is a tab stop that falls exactly on the right edge of the page. Another is an empty line on a page that is only one line high, where it is not obvious how many blank sheets should result. An expectation there would probably just freeze whatever the implementation happens to do. The One_line_page rows therefore use a line end, a wrap, a tab past the edge and a trailing line end, which the documented rules do answer.

Exact expectations are readable but cover few sizes, so I also want one test that lays a single text out over six widths and four heights and checks properties instead of positions. The concatenated pieces must give the alphabet from a to z in order, each piece must end at or before the page width, and each line must end at or before the page height. The text contains only letters of width 10 besides its tabs and line ends, so the width of a piece is ten times its length. The widths are chosen so that no tab in this text lands on a stop without room for a letter, which keeps the test clear of the open question above.

That test needs the text of all pages joined together, which the guard test already does with a local string and two loops. I move this into a small helper, All_text, and let both tests use it. The guard test still expects "abcd" from its degenerate page, so its check is as strict as before. Inside the loops, SCOPED_TRACE names the page size, since a failing comparison of coordinates would otherwise not say which of the 24 pages it came from.

The rows for the other pages go into a second instantiation of the same suite rather than to the end of the first. The comment above the first one explains its expectations with the numbers of Small_page, and it should now say so, because those numbers no longer hold for every case. The second instantiation gets its own short explanation. Both need the same naming function, so the lambda becomes Case_name next to PrintTo. It returns the same name as before, and the existing test names do not change.

Nothing outside the tests has to move: Page_metrics is already a parameter of Lay_out_plain_text, and its contract already describes what each page should give. The expected positions all follow from that contract and from the stub widths. What I would check by hand is the arithmetic of each row, above all that 'W' counts 25, so that three of them take 75 on Tight_page and a fourth would reach 100, one more than fits.

@@ -1,9 +1,10 @@
 /*
- * Checks Lay_out_plain_text on a small page with a stub width function. Each case pairs a text
+ * Checks Lay_out_plain_text on small pages with a stub width function. Each case pairs a text
  * with the expected pages, each page a list of placed pieces (x, y, text), compared whole. The
  * parameterized suite covers line ends, tabs, wrapping by width, page breaks and form feeds. A
  * separate test feeds degenerate metrics and checks that layout still ends. The PrintTo overloads
- * make gtest print pieces and case names on failure.
+ * make gtest print pieces and case names on failure. A sweep over page sizes checks that no
+ * character is lost and that every piece stays inside the page.
  */
 #include "print_layout.h"
 
@@ -20,6 +21,15 @@
 // units wide except 'W' (25) and '#' (150, wider than the whole line).
 const Page_metrics Small_page{100, 30, 10, 10};
 
+// Half a character and half a line are left over, and the average width differs from the characters'.
+const Page_metrics Uneven_page{105, 35, 10, 7};
+
+// One unit too narrow for ten characters and one unit too low for three lines.
+const Page_metrics Tight_page{99, 29, 10, 10};
+
+// Exactly one line high.
+const Page_metrics One_line_page{100, 10, 10, 10};
+
 // The stub width: 'W' lets four characters fill exactly 100, and '#' alone overflows the line.
 int Test_width(char32_t c)
 {
@@ -33,9 +43,12 @@
     const char* name;
     std::string text;
     std::vector<Printed_page> pages;
+    Page_metrics page = Small_page;
 };
 
 void PrintTo(const Layout_case& c, std::ostream* os) { *os << c.name; }
+
+std::string Case_name(const testing::TestParamInfo<Layout_case>& info) { return info.param.name; }
 
 class Plain_text_layout : public testing::TestWithParam<Layout_case> {};
 
@@ -43,10 +56,10 @@
 TEST_P(Plain_text_layout, places_text_as_the_printer_channel_does)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(Lay_out_plain_text(c.text, Test_width, Small_page), c.pages);
+    EXPECT_EQ(Lay_out_plain_text(c.text, Test_width, c.page), c.pages);
 }
 
-// Worked numbers: a tab stop is eight average widths, 80, so "a\tb" puts b at x 80; a second tab
+// On Small_page a tab stop is eight average widths, 80, so "a\tb" puts b at x 80; a second tab
 // would reach 160, past 100, so "\t\tb" starts b on y 10. Ten 10-wide characters fill 100, so 'k'
 // in "abcdefghijkl" wraps. Three 10-high lines fill the 30-high page, so a fourth line opens page
 // two.
@@ -82,7 +95,42 @@
         Layout_case{"trailing_line_end_on_a_full_page_wastes_no_sheet", "1\n2\n3\n",
                     {{{0, 0, "1"}, {0, 10, "2"}, {0, 20, "3"}}}},
         Layout_case{"form_feed_alone_prints_one_blank_page", "\f", {{}}}),
-    [](const testing::TestParamInfo<Layout_case>& info) { return std::string(info.param.name); });
+    Case_name);
+
+// On Uneven_page the tab stops are 56 and 112, the second beyond the width of 105. On Tight_page
+// nine characters and two lines fit.
+INSTANTIATE_TEST_SUITE_P(
+    Other_pages, Plain_text_layout,
+    testing::Values(
+        Layout_case{"part_of_a_character_left_over_holds_none", "abcdefghijk",
+                    {{{0, 0, "abcdefghij"}, {0, 10, "k"}}}, Uneven_page},
+        Layout_case{"part_of_a_line_left_over_holds_none", "1\n2\n3\n4",
+                    {{{0, 0, "1"}, {0, 10, "2"}, {0, 20, "3"}}, {{0, 0, "4"}}}, Uneven_page},
+        Layout_case{"tab_stop_follows_the_average_width", "a\tb", {{{0, 0, "a"}, {56, 0, "b"}}}, Uneven_page},
+        Layout_case{"tab_past_the_last_stop_starts_a_new_line", "abcdef\tb",
+                    {{{0, 0, "abcdef"}, {0, 10, "b"}}}, Uneven_page},
+        Layout_case{"text_after_a_tab_wraps_to_the_left_edge", "\tabcdef",
+                    {{{56, 0, "abcd"}, {0, 10, "ef"}}}, Uneven_page},
+        Layout_case{"one_unit_too_narrow_wraps", "abcdefghij", {{{0, 0, "abcdefghi"}, {0, 10, "j"}}}, Tight_page},
+        Layout_case{"one_unit_too_narrow_wraps_wide_characters", "WWWW",
+                    {{{0, 0, "WWW"}, {0, 10, "W"}}}, Tight_page},
+        Layout_case{"one_unit_too_low_starts_a_new_page", "1\n2\n3",
+                    {{{0, 0, "1"}, {0, 10, "2"}}, {{0, 0, "3"}}}, Tight_page},
+        Layout_case{"line_end_turns_a_one_line_page", "a\nb", {{{0, 0, "a"}}, {{0, 0, "b"}}}, One_line_page},
+        Layout_case{"wrapping_turns_a_one_line_page", "abcdefghijkl",
+                    {{{0, 0, "abcdefghij"}}, {{0, 0, "kl"}}}, One_line_page},
+        Layout_case{"tab_turns_a_one_line_page", "a\t\tb", {{{0, 0, "a"}}, {{0, 0, "b"}}}, One_line_page},
+        Layout_case{"trailing_line_end_on_a_one_line_page_wastes_no_sheet", "a\n", {{{0, 0, "a"}}}, One_line_page}),
+    Case_name);
+
+// The text of all pieces on all pages, joined in the order in which they are placed.
+std::string All_text(const std::vector<Printed_page>& pages)
+{
+    std::string placed;
+    for (const auto& page : pages)
+        for (const auto& piece : page) placed += piece.text;
+    return placed;
+}
 
 // Here the line height of 50 exceeds the page height of 5, each 10-wide character exceeds the page
 // width of 5, and an average width of 0 makes tab stops zero wide.
@@ -91,16 +139,33 @@
     // A line taller than the page and a zero average width must not loop.
     const Page_metrics tiny{5, 5, 50, 0};
     const auto pages = Lay_out_plain_text("ab\tc\nd", Test_width, tiny);
-    std::string placed;
-    for (const auto& page : pages)
-        for (const auto& piece : page) placed += piece.text;
     // The tab places no text, so only the four letters must arrive, each exactly once.
-    EXPECT_EQ(placed, "abcd");
+    EXPECT_EQ(All_text(pages), "abcd");
     // Every piece sits at y 0 because no second line fits on a page, so each line starts a new
     // page.
     for (const auto& page : pages)
         for (const auto& piece : page) EXPECT_EQ(piece.y, 0);
 }
 
+// At none of these widths does a tab in the text land on a stop without room for a letter.
+TEST(Plain_text_layout_sweep, loses_no_character_and_stays_inside_the_page)
+{
+    const std::string text = "ab\tcd\nefghijklmnop\tq\n\nrstuvwxyz";
+    for (const int width : {30, 75, 99, 100, 105, 240}) {
+        for (const int height : {10, 29, 30, 35}) {
+            SCOPED_TRACE(testing::Message() << "page " << width << " x " << height);
+            const auto pages = Lay_out_plain_text(text, Test_width, Page_metrics{width, height, 10, 10});
+            EXPECT_EQ(All_text(pages), "abcdefghijklmnopqrstuvwxyz");
+            for (const auto& page : pages) {
+                for (const auto& piece : page) {
+                    // Every letter is 10 wide and every line 10 high.
+                    EXPECT_LE(piece.x + 10 * static_cast<int>(piece.text.size()), width);
+                    EXPECT_LE(piece.y + 10, height);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
